The message loop tests show a focused edit box claiming a key, but not a main window claiming one pressed in its child. Cover that case too: the main window must get the key before its accelerators, and other keys must still become commands.

KeepsF6Edit is an edit box that claims F6 itself, and the check that ends with "F6 stays with the edit box" depends on that claim. In that arrangement the window that receives the key is also the one that keeps it. The loop promises more: MessagePump.h says that PreTranslateMessage is offered to the bound objects from the focused window up through its parents to the top-level window, and only then is the accelerator table consulted. A loop that asked only the focused window would still satisfy a test whose edit box claims the key.

I want a main window that claims F6 while a plain CWnd edit box has the keyboard. I derive KeepsF6Frame from CommandsWnd, so it keeps the recorded commands and the inherited message map, and adds only the PreTranslateMessage override. Putting the override into CommandsWnd itself would change every test that uses that class. Using KeepsF6Edit as the child would hide the parent's role, because the edit box would claim F6 first.

The test posts F6 and then F5 to the edit box, with the accelerator table attached to the frame. The table turns F6 into kSaveId and F5 into kRefreshId. With the full walk, the frame keeps F6 and only F5 becomes a command, so frame.commands is {kRefreshId}. If the walk stopped at the edit box, F6 would reach the table and the result would be {kSaveId, kRefreshId}, which the comparison rejects. Today no check in these lines separates those two outcomes.

F5 also guards against the opposite mistake. An empty command list could mean that the table was never applied, whereas kRefreshId proves that it was active while F6 was held back. The override matches only WM_KEYDOWN with VK_F6, so F5 passes through it. The edit box is declared after the frame and is therefore destroyed before it, so the child goes before its parent.

@@ -59,6 +59,14 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// A main window that keeps F6 for itself, also when a child window has the keyboard.
+class KeepsF6Frame : public CommandsWnd {
+public:
+    bool PreTranslateMessage(MSG& msg) override {
+        return msg.message == WM_KEYDOWN && msg.wParam == VK_F6;
+    }
+};
+
 // An edit box that keeps F6 for itself before any accelerator sees it.
 class KeepsF6Edit : public CWnd {
 public:
@@ -114,6 +122,20 @@
         << "F6 stays with the edit box";
 }
 
+TEST_F(MessagePumpTest, ParentClaimsAKeyOfItsChildBeforeTheAccelerators) {
+    KeepsF6Frame frame;
+    ASSERT_TRUE(
+        frame.CreateEx(0, kTestWindowClass, L"", WS_POPUP | WS_VISIBLE, {0, 0, 200, 100}, nullptr));
+    CWnd edit;
+    ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, {0, 0, 100, 20},
+                              frame.GetSafeHwnd(), 1));
+    frame.SetAccelerators(accelerators_);
+    // The edit box claims neither key. The table would turn F6 into kSaveId, but the walk reaches
+    // the frame first; F5 shows that the table is in use.
+    PressKeys(edit.GetSafeHwnd(), {VK_F6, VK_F5});
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{kRefreshId})) << "F6 stays with the main window";
+}
+
 TEST_F(MessagePumpTest, DialogTakesItsAcceleratorsBeforeTheDialogManagerKeys) {
     CommandsDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
